The PostgreSQL store tests kill a front-end and start it again in three cases, but in each one nothing is written to the database between the kill and the new start. We need coverage for a front-end that goes away and comes back while another one keeps working on the same database. It must then hold what it missed, answer the same values and tags as its neighbour, exchange new writes with it, and judge conditional writes against current content. Restarting each front-end in turn must lose no write. The existing restart checks stay as strict as they are.

The three restart sequences in this file have the same shape. Each calls `store->process.kill(SIGKILL)`, assigns `store = frontEnd()`, asserts that the pointer is set, and then reads or writes through the new process. Between the kill and the new start there is no statement at all, so the database that the new process loads is exactly the one that the killed process left behind.

That proves durability for a single front-end, but not what a shared database is for. The PostgreSQL storage lets several front-ends share one database, each holding the whole tree in memory. The ordinary operational event is therefore that one of them stops while the others go on taking writes, and the returning process has to load documents that it never saw being written. None of the three sequences creates that situation.

The missing piece is a window between the kill and the start in which a test can do something. I put the sequence into a fixture member, `restart`, which takes the pointer by reference and an optional `meanwhile` callback that runs while the process is down. The callback does nothing by default, so the three existing places become a plain `restart(store)` and still perform the same kill followed by the same start.

I considered leaving the three places alone and writing kill, writes and start by hand in each new test. That would work, but the sequence would then stand in the file six times, and the point of the new tests, which is what happens during the outage, would be one more block among the setup lines. A callback makes the order explicit: whatever is in it runs after the kill and before the new process exists. `ChildProcess::kill` waits for the end when the signal is SIGKILL, so the old process is really gone when the callback starts.

`restart` returns a bool instead of asserting inside. An `ASSERT_TRUE` within a helper returns only from the helper, and the test would carry on with a null pointer. With the bool, the caller writes `ASSERT_TRUE(restart(store))` and the test itself stops, just as `ASSERT_TRUE(store)` does today. `frontEnd()` already reports the start error through its own `EXPECT_TRUE`, so the reason for a failed start is still printed.

The second thing worth sharing is the `everything` lambda of the first restart test. It reads six targets, checks each status, and collects the target, the body and the tag into one string per target. Comparing two front-ends needs the same collection, only with other targets. I turn it into a static fixture member, `answers`, which takes the targets as a parameter, and the first test keeps its six targets in a local vector. Its comparison before and after the restart covers the same values and the same tags as now.

The first new test covers the content that was missed. Through `one` it writes alice with 200 coins, bob with 90, and a move `m1` in game `g1`. While `one` is down, `two` sets alice's `Coins` to 210 in place, deletes bob, adds carol with 120, and replaces the whole of `g1` with a game that holds only `m2`. Those are four different kinds of write, and each leaves a different mark on the stored documents.

With the present sequence, a read of `/users.json` after the restart could only give back alice at 200 and bob at 90, because nobody writes in between. With the window, the restarted `one` has to answer `{"alice":{"Coins":210},"carol":{"Coins":120}}`, and `/games.json` has to be `{"g1":{"moves":{"m2":"e7e5"}}}`. A stale alice, a surviving bob or a leftover `m1` would each show up in those two bodies.

These reads need no polling. `two` has answered 200 to every write before the new process starts, and a starting front-end loads the committed documents. The test then compares `answers` from both front-ends over the collections, one document and an ordered query, so tags and ordering have to agree as well as text. After that I do use `awaited`, once in each direction, because a plain read on the other side depends on a notification arriving. This also shows that the returned process listens again and that `two` hears a process that it did not know before.

The second new test is about conditions. A client may hold a tag from a front-end that has since died, and use it on the new one. The test takes tags for `/turn.json` and `/board.json`, both holding 1, and while `one` is down `two` moves the board to 2 under `If-Match` and claims `/claims/n0.json` under `If-None-Match: *`.

Afterwards the old turn tag must still be accepted by the restarted `one`, since nobody touched that value. The old board tag must give 412 with the body 2, and the claim must give 412 with the body 2 as well. A process that came back with outdated content would accept the board write and overwrite the neighbour's work, which is the failure that a conditional write exists to prevent. I also compare the tag in the 412 answer with the one that `two` gives, because a client retries with exactly that tag.

The last step of that test sends the old turn tag to `two` after `one` has changed the turn to 2, without polling first. The storage reads what other front-ends committed before a batch's conditions are checked, so the answer has to be 412 with the body 2, whether or not the notification has arrived. Polling first would hide a mistake in that guarantee, so the absence of a wait is deliberate.

The third new test restarts `two` and `one` alternately over four rounds, with one write through the live front-end in each outage. In round 0 `two` is down and `one` writes `r0`; in round 1 the roles are swapped. The returned process must answer the round's value at once, and at the end both must answer `{"r0":0,"r1":1,"r2":2,"r3":3}`. This checks that a process which was itself restarted is a good enough source for the next one, which a single outage cannot show.

I leave out killing a front-end with a request in flight. Whether such a write reached the database is open by nature, and the test would also depend on how the client connection reacts to a peer that vanishes. No request is running when `restart` kills a process here, so each expectation has one right answer. The only new header is `<functional>`, for the callback's type; the rest uses `call`, `awaited` and `frontEnd` as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,29 @@
         auto started = kl::testing::startPostgresStore(*database);
         EXPECT_TRUE(started) << started.error();
         return started ? std::make_unique<StoreServer>(std::move(*started)) : nullptr;
+    }
+
+    // Kills `store` and starts a front-end in its place, running `meanwhile` while it is down;
+    // false when the new one does not start.
+    bool restart(std::unique_ptr<StoreServer>& store,
+                 const std::function<void()>& meanwhile = [] {}) {
+        store->process.kill(SIGKILL);
+        meanwhile();
+        store = frontEnd();
+        return store != nullptr;
+    }
+
+    // Each target with the body and the tag (if any) that `store` answers for it.
+    static std::vector<std::string> answers(const StoreServer& store,
+                                            const std::vector<std::string>& targets) {
+        std::vector<std::string> seen;
+        for (const std::string& target : targets) {
+            const Answer a = call(store, "GET", target);
+            EXPECT_EQ(a.status, 200u) << target;
+            seen.push_back(target + " " + a.body + " " +
+                           (a.headers.contains("etag") ? a.headers.at("etag") : ""));
+        }
+        return seen;
     }
 };
 
@@ -85,30 +109,23 @@
     EXPECT_EQ(call(*store, "DELETE", "/users/bob.json", {}, "If-Match: " + bobTag + "\r\n").status,
               412u);
 
-    const auto everything = [&](const StoreServer& s) {
-        std::vector<std::string> seen;
-        for (const char* target : {"/users/alice.json", "/users/carol.json", "/games.json",
-                                   "/users.json?orderBy=%22Coins%22&limitToLast=2",
-                                   "/users.json?orderBy=%22isLookingForGame%22&equalTo=true",
-                                   "/users.json?shallow=true"}) {
-            const Answer a = call(s, "GET", target);
-            EXPECT_EQ(a.status, 200u) << target;
-            seen.push_back(std::string(target) + " " + a.body + " " +
-                           (a.headers.contains("etag") ? a.headers.at("etag") : ""));
-        }
-        return seen;
+    const std::vector<std::string> targets = {
+        "/users/alice.json",
+        "/users/carol.json",
+        "/games.json",
+        "/users.json?orderBy=%22Coins%22&limitToLast=2",
+        "/users.json?orderBy=%22isLookingForGame%22&equalTo=true",
+        "/users.json?shallow=true",
     };
-    const std::vector<std::string> before = everything(*store);
+    const std::vector<std::string> before = answers(*store, targets);
     EXPECT_EQ(call(*store, "GET", "/users/alice.json").body, alice);
     EXPECT_EQ(call(*store, "GET", "/games.json").body, R"({"g1":{"moves":{"m1":"e2e4"}}})");
     EXPECT_EQ(call(*store, "GET", "/users/carol.json").body, R"({"Coins":121})");
     EXPECT_EQ(call(*store, "GET", "/users.json?orderBy=%22Coins%22&limitToLast=2").body,
               R"({"carol":{"Coins":121},"bob":{"Coins":250,"isLookingForGame":true}})");
 
-    store->process.kill(SIGKILL);
-    store = frontEnd();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(everything(*store), before);  // the same values with the same tags
+    ASSERT_TRUE(restart(store));
+    EXPECT_EQ(answers(*store, targets), before);  // the same values with the same tags
 }
 
 // The store writes the log; an entry it cannot read is never applied in part or skipped:
@@ -125,9 +142,7 @@
     EXPECT_EQ(call(*store, "GET", "/a.json").body, "1");
     EXPECT_EQ(call(*store, "GET", "/b.json").body, "null");
 
-    store->process.kill(SIGKILL);
-    store = frontEnd();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(restart(store));
     EXPECT_EQ(call(*store, "PUT", "/b.json", "2").status, 200u);
     EXPECT_EQ(call(*store, "GET", "/.json").body, R"({"a":1,"b":2})");
 }
@@ -189,9 +204,7 @@
                   std::string::npos)
             << games;
     }
-    store->process.kill(SIGKILL);
-    store = frontEnd();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(restart(store));
     EXPECT_EQ(call(*store, "GET", "/games.json").body, games);
 }
 
@@ -339,4 +352,83 @@
     EXPECT_EQ(awaited(*two, "/counter.json", total), total);
 }
 
+// One front-end goes away while the other keeps writing: once back it holds what it missed,
+// with the same tags, and the two hear each other again.
+TEST_F(TwoFrontEnds, ARestartedFrontEndHoldsWhatTheOtherWroteMeanwhile) {
+    ASSERT_EQ(call(*one, "PUT", "/users/alice.json", R"({"Coins":200})").status, 200u);
+    ASSERT_EQ(call(*one, "PUT", "/users/bob.json", R"({"Coins":90})").status, 200u);
+    ASSERT_EQ(call(*one, "PUT", "/games/g1/moves/m1.json", R"("e2e4")").status, 200u);
+    // An edit in place, a delete, a new document and a replaced subtree.
+    const auto meanwhile = [&] {
+        EXPECT_EQ(call(*two, "PUT", "/users/alice/Coins.json", "210").status, 200u);
+        EXPECT_EQ(call(*two, "DELETE", "/users/bob.json").status, 200u);
+        EXPECT_EQ(call(*two, "PUT", "/users/carol.json", R"({"Coins":120})").status, 200u);
+        EXPECT_EQ(call(*two, "PUT", "/games/g1.json", R"({"moves":{"m2":"e7e5"}})").status, 200u);
+    };
+    ASSERT_TRUE(restart(one, meanwhile));
+    EXPECT_EQ(call(*one, "GET", "/users.json").body,
+              R"({"alice":{"Coins":210},"carol":{"Coins":120}})");
+    EXPECT_EQ(call(*one, "GET", "/games.json").body, R"({"g1":{"moves":{"m2":"e7e5"}}})");
+    const std::vector<std::string> targets = {
+        "/users.json",
+        "/users/alice.json",
+        "/games.json",
+        "/users.json?orderBy=%22Coins%22&limitToLast=1",
+    };
+    EXPECT_EQ(answers(*one, targets), answers(*two, targets));
+
+    ASSERT_EQ(call(*one, "PUT", "/from/one.json", "1").status, 200u);
+    EXPECT_EQ(awaited(*two, "/from/one.json", "1"), "1");
+    ASSERT_EQ(call(*two, "PUT", "/from/two.json", "2").status, 200u);
+    EXPECT_EQ(awaited(*one, "/from/two.json", "2"), "2");
+}
+
+// A tag outlives the front-end that gave it: it matches while the value stands, and is refused
+// once the other front-end has replaced the value.
+TEST_F(TwoFrontEnds, ConditionsHoldAcrossARestart) {
+    ASSERT_EQ(call(*one, "PUT", "/turn.json", "1").status, 200u);
+    ASSERT_EQ(call(*one, "PUT", "/board.json", "1").status, 200u);
+    const std::string ifTurn =
+        "If-Match: " + call(*one, "GET", "/turn.json").headers.at("etag") + "\r\n";
+    const std::string ifBoard =
+        "If-Match: " + call(*one, "GET", "/board.json").headers.at("etag") + "\r\n";
+    const std::string ifNew = "If-None-Match: *\r\n";
+    const auto meanwhile = [&] {
+        EXPECT_EQ(call(*two, "PUT", "/board.json", "2", ifBoard).status, 200u);
+        EXPECT_EQ(call(*two, "PUT", "/claims/n0.json", "2", ifNew).status, 200u);
+    };
+    ASSERT_TRUE(restart(one, meanwhile));
+
+    EXPECT_EQ(call(*one, "PUT", "/turn.json", "2", ifTurn).status, 200u);
+    Answer board = call(*one, "PUT", "/board.json", "3", ifBoard);
+    EXPECT_EQ(board.status, 412u);
+    EXPECT_EQ(board.body, "2");
+    EXPECT_EQ(board.headers["etag"], call(*two, "GET", "/board.json").headers.at("etag"));
+    const Answer claim = call(*one, "PUT", "/claims/n0.json", "1", ifNew);
+    EXPECT_EQ(claim.status, 412u);
+    EXPECT_EQ(claim.body, "2");
+    // No waiting here: a write's condition is checked against what the other just committed.
+    const Answer turn = call(*two, "PUT", "/turn.json", "3", ifTurn);
+    EXPECT_EQ(turn.status, 412u);
+    EXPECT_EQ(turn.body, "2");
+}
+
+// Front-ends restarted one after the other, with a write through the live one each time.
+TEST_F(TwoFrontEnds, RestartingEachInTurnLosesNoWrite) {
+    for (int round = 0; round < 4; ++round) {
+        auto& down = round % 2 ? one : two;
+        const auto& up = round % 2 ? two : one;
+        const std::string target = "/rounds/r" + std::to_string(round) + ".json";
+        const std::string value = std::to_string(round);
+        const auto meanwhile = [&] {
+            EXPECT_EQ(call(*up, "PUT", target, value).status, 200u) << target;
+        };
+        ASSERT_TRUE(restart(down, meanwhile));
+        EXPECT_EQ(call(*down, "GET", target).body, value) << target;
+    }
+    const std::string all = R"({"r0":0,"r1":1,"r2":2,"r3":3})";
+    EXPECT_EQ(call(*one, "GET", "/rounds.json").body, all);
+    EXPECT_EQ(call(*two, "GET", "/rounds.json").body, all);
+}
+
 }  // namespace
